The colour reduction behind quantize repeats itself. Median cut adds up a box's pixels in two places and the box mean adds them up again. The widest channel of a box is worked out for every box on every round, then once more for the box that gets split. The same pixel scan appears twice, and the steps for giving a colour its palette entry are spelled out three times. Tidy this so that each of these rules is stated once and the median cut reads clearly. Palettes, entry order and pixel indices must stay exactly as they are today.

The trouble starts with Box, which today is just a begin and an end. Anything medianCut wants to know about a box has to be derived from the colour list each time. The function widest walks the range to find the channel with the largest spread. medianCut runs another loop over the same range for the pixel count, which it calls pixels. After it has picked a box, it calls widest again for the axis and sums the same counts again into total. boxMean then builds the same sum a third time as weight.

That repetition also leaves marks in the code. The selection loop only needs the spread, so it unpacks a pair and silences the unused half with (void)axis. The picked box then needs only the axis, so it takes .first from a fresh pair. Both are signs that these values belong to the box and should not be recomputed by each reader.

A box's measurements depend only on which colours lie in its range, not on their order. The sort in medianCut runs strictly from box.begin to box.end, so it permutes the colours of one box and leaves the others alone. I can therefore measure a box once, when it is constructed, and the values hold until that box is cut. At that point both halves are new ranges and get measured afresh.

So Box gets a constructor that takes the colour list and the range, and fills in pixels, axis and spread in a single pass. The tie rule stays as it is: the comparison is strict and starts from channel 0, so red still wins over an equal green or blue. A score function on Box holds the squared spread times pixels, together with the comment that explains the weighting.

The alternative would be to keep Box as it is and add a helper that sums the counts of a range. That would remove the repeated loops from the text, but medianCut would still ask for the same sum and the same axis over and over, and the awkward pair would remain. Storing the values is hardly more code and removes both problems. It also avoids measuring unchanged boxes on every round, although clarity is the reason for doing it.

With a score on each box, picking the next one becomes std::max_element. I need to check that this chooses the same box. The present loop skips boxes with fewer than two colours, takes the first splittable one, and replaces it only on a strictly greater score, so it ends with the first maximum among the splittable boxes. std::max_element also returns the first maximum, but it looks at every box, so the single-colour ones need some thought.

A box with one colour has a spread of 0, hence a score of 0. A box with two or more colours holds distinct values, because the list is filled from the keys of histogram, which are 24-bit colours. Distinct colours differ in at least one channel, so the spread is at least 1, and every count is at least 1. Its score is therefore positive and always beats a single-colour box. A best score of 0 means exactly that nothing can be split, which is the condition for the present break. The special case for all scores being 0 can go, since it cannot arise among splittable boxes.

Take three colours that differ only in red, with values 10, 20 and 40 and counts 1, 1 and 6. Today total is 8, running reaches 1 and then 2, and the loop ends with the cut after the second colour. The new code has pixels equal to 8 and runs the same walk, so the lower box again holds 10 and 20 and the upper box holds 40. The lower box then scores 10 squared times 2, which is 200, and the upper box scores 0. If a third box is wanted, today's loop skips the upper box because of its size, while std::max_element passes over it because 200 is greater. Both split the lower box. If a fourth is wanted, both stop at three boxes.

The mean follows the same pattern. If the lower box of that example is left whole, its red sum is 30 and its weight is 2, so the rounded mean is (30 + 1) / 2, which is 15 in integer arithmetic. With box.pixels in place of weight the formula and the result are identical, giving 0x0F0000.

The cutting itself moves into its own function, split, which leaves medianCut as a short loop: find the best box, stop if it cannot be split, otherwise append the upper half. The order of operations matters here. The upper box has to be built while box.end still has its old value, and only then is the box replaced by its lower half. The push_back may reallocate, but its argument is complete by then and the reference to the picked box is no longer used, so the present warning about that can go. The sort call keeps the same range, the same input order and the same comparison, which matters because std::sort does not promise a stable order for equal channel values.

In quantize, the histogram and the final index array are both filled by a nested loop that fetches a scan line and masks each pixel with 0xFFFFFFu. The mask has to agree in both places, because indexOf.at throws for a colour that was counted under a different key. A small template, forEachPixel, puts the walk and the mask in one place. As bitmap.stride equals the image width, the pixel array has no padding, so appending indices row by row puts each one exactly where the computed offset puts it now. I reserve the full size first to avoid regrowth. toQImage writes pixels and indexes by stride, so it is not a third user of this helper.

The last repetition is palette.size() converted to std::uint8_t and followed by a push_back, once for exact colours, once for colours kept as they are and once for box means. A local lambda, addEntry, appends the colour and returns its index. It pushes first and returns size minus one, which is the number the present code reads before pushing. For a picture with one red and one blue pixel and 0x0000FF listed in exact, blue still gets entry 0, red gets entry 1, and the pixels are 1 and 0.

Nothing changes for callers. ArtBook passes the result of quantize straight to toQImage for its contact sheet, and the function signatures and the bitmap layout are untouched. The call to keepClearOfKeys stays around the box mean only, since exact colours that occur have already been erased from the histogram before the remaining colours are listed.

A test should pin the output for a picture with more distinct colours than there are entries, comparing the whole palette and pixel array against values taken from the present code, because a change in tie handling would show up there as reordered entries. I would add a picture whose colours all fit, and one with a duplicate in exact, to fix the entry order. For the median cut, a picture with ties between channels and between box scores is the most useful input, since the first-maximum rule decides both.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Calls visit with the 24-bit colour of every pixel of an RGB32 image, row by row from the top
+// left.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(row[x] & 0xFFFFFFu);
+    }
+}
+
 // A distinct colour with its pixel count; medianCut reorders these, but only inside one box's
 // range.
 struct Colour {
@@ -29,14 +41,17 @@
     return int((rgb >> (16 - 8 * c)) & 0xFF);
 }
 
-// A half-open range [begin, end) of the colour list; splits sort only inside their range, so boxes
-// stay contiguous and disjoint.
+// A half-open range [begin, end) of the colour list, measured once when it is made. Splits sort
+// only inside their range, so boxes stay contiguous and disjoint and their measurements stay valid.
 struct Box {
     std::size_t begin;
     std::size_t end;
-
-    // Widest channel and its spread over the colours of the box.
-    std::pair<int, int> widest(const std::vector<Colour>& colours) const
+    std::uint64_t pixels = 0; // summed counts of the colours
+    int axis = 0;             // widest channel
+    int spread = 0;           // highest minus lowest value of that channel
+
+    Box(const std::vector<Colour>& colours, std::size_t first, std::size_t last)
+        : begin(first), end(last)
     {
         std::array<int, 3> lo{255, 255, 255};
         std::array<int, 3> hi{0, 0, 0};
@@ -45,81 +60,73 @@
                 lo[c] = std::min(lo[c], channel(colours[i].rgb, c));
                 hi[c] = std::max(hi[c], channel(colours[i].rgb, c));
             }
+            pixels += colours[i].count;
         }
         // The strict comparison gives ties to the lower channel, so red wins over an equal green
         // or blue.
-        int best = 0;
         for (int c = 1; c < 3; ++c) {
-            if (hi[c] - lo[c] > hi[best] - lo[best])
-                best = c;
+            if (hi[c] - lo[c] > hi[axis] - lo[axis])
+                axis = c;
         }
-        return {best, hi[best] - lo[best]};
+        spread = hi[axis] - lo[axis];
+    }
+
+    // Squared spread times pixels: a 1000-pixel box of spread 20 (400000) is split before a
+    // 10-pixel box of spread 100 (100000). Colours are distinct, so only a box of a single colour
+    // scores 0.
+    std::uint64_t score() const
+    {
+        return std::uint64_t(spread) * std::uint64_t(spread) * pixels;
     }
 };
 
 std::uint32_t boxMean(const std::vector<Colour>& colours, const Box& box)
 {
     std::array<std::uint64_t, 3> sum{};
-    std::uint64_t weight = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
         for (int c = 0; c < 3; ++c)
             sum[c] += std::uint64_t(channel(colours[i].rgb, c)) * colours[i].count;
-        weight += colours[i].count;
     }
     std::uint32_t rgb = 0;
     for (int c = 0; c < 3; ++c)
-        rgb = (rgb << 8) | std::uint32_t((sum[c] + weight / 2) / weight);
+        rgb = (rgb << 8) | std::uint32_t((sum[c] + box.pixels / 2) / box.pixels);
     return rgb;
 }
 
+// Cuts a box of at least two colours at the pixel median of its widest channel: the box keeps the
+// lower part, the upper part is returned.
+Box split(std::vector<Colour>& colours, Box& box)
+{
+    std::sort(colours.begin() + std::ptrdiff_t(box.begin), colours.begin() + std::ptrdiff_t(box.end),
+              [&box](const Colour& a, const Colour& b) {
+                  return channel(a.rgb, box.axis) < channel(b.rgb, box.axis);
+              });
+    std::uint64_t running = 0;
+    // The walk stops once half the pixels lie below the cut, and never passes end - 1, so both
+    // halves keep a colour: counts 1, 1, 6 cut after the second.
+    std::size_t cut = box.begin + 1;
+    for (std::size_t i = box.begin; i < box.end - 1; ++i) {
+        running += colours[i].count;
+        cut = i + 1;
+        if (running * 2 >= box.pixels)
+            break;
+    }
+    const Box upper(colours, cut, box.end);
+    box = Box(colours, box.begin, cut);
+    return upper;
+}
+
 std::vector<Box> medianCut(std::vector<Colour>& colours, std::size_t boxes)
 {
-    std::vector<Box> result{{0, colours.size()}};
+    std::vector<Box> result{Box(colours, 0, colours.size())};
     while (result.size() < boxes) {
-        // Split the box with the widest spread weighted by its pixel count.
-        std::size_t pick = result.size();
-        std::uint64_t bestScore = 0;
-        for (std::size_t b = 0; b < result.size(); ++b) {
-            if (result[b].end - result[b].begin < 2)
-                continue;
-            std::uint64_t pixels = 0;
-            for (std::size_t i = result[b].begin; i < result[b].end; ++i)
-                pixels += colours[i].count;
-            const auto [axis, spread] = result[b].widest(colours);
-            (void)axis;
-            // Squared spread times pixels: a 1000-pixel box of spread 20 (400000) is split before
-            // a 10-pixel box of spread 100 (100000).
-            const std::uint64_t score = std::uint64_t(spread) * std::uint64_t(spread) * pixels;
-            // The second test takes the first splittable box even when every score is 0.
-            if (score > bestScore || pick == result.size()) {
-                bestScore = score;
-                pick = b;
-            }
-        }
+        // The first of several equal scores is taken.
+        const auto pick = std::max_element(result.begin(), result.end(),
+                                           [](const Box& a, const Box& b) { return a.score() < b.score(); });
         // No box has two colours left, so fewer boxes than asked are returned.
-        if (pick == result.size())
+        if (pick->score() == 0)
             break;
-        Box& box = result[pick];
-        const int axis = box.widest(colours).first;
-        std::sort(colours.begin() + std::ptrdiff_t(box.begin), colours.begin() + std::ptrdiff_t(box.end),
-                  [axis](const Colour& a, const Colour& b) { return channel(a.rgb, axis) < channel(b.rgb, axis); });
-        std::uint64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            total += colours[i].count;
-        std::uint64_t running = 0;
-        // The walk stops once half the pixels lie below the cut, and never passes end - 1, so both
-        // halves keep a colour: counts 1, 1, 6 cut after the second.
-        std::size_t cut = box.begin + 1;
-        for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-            running += colours[i].count;
-            cut = i + 1;
-            if (running * 2 >= total)
-                break;
-        }
-        const Box upper{cut, box.end};
-        // box.end is set before push_back, which may reallocate and invalidate the reference.
-        box.end = cut;
-        result.push_back(upper);
+        result.push_back(split(colours, *pick));
     }
     return result;
 }
@@ -130,21 +137,20 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     std::unordered_map<std::uint32_t, std::uint32_t> histogram;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++histogram[row[x] & 0xFFFFFFu];
-    }
+    forEachPixel(image, [&histogram](std::uint32_t rgb) { ++histogram[rgb]; });
 
     std::vector<std::uint32_t> palette;
+    // Appends a palette entry and returns its index.
+    auto addEntry = [&palette](std::uint32_t rgb) {
+        palette.push_back(rgb);
+        return std::uint8_t(palette.size() - 1);
+    };
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     for (const std::uint32_t key : exact) {
         // Erasing keeps exact colours out of median cut; a duplicate in exact erases nothing the
         // second time, so it gets one entry.
-        if (histogram.erase(key) != 0) {
-            indexOf[key] = std::uint8_t(palette.size());
-            palette.push_back(key);
-        }
+        if (histogram.erase(key) != 0)
+            indexOf[key] = addEntry(key);
     }
     std::vector<Colour> colours;
     colours.reserve(histogram.size());
@@ -162,14 +168,11 @@
     };
     // Colours equal to a key were erased above, so these need no adjustment.
     if (colours.size() <= room) {
-        for (const Colour& colour : colours) {
-            indexOf[colour.rgb] = std::uint8_t(palette.size());
-            palette.push_back(colour.rgb);
-        }
+        for (const Colour& colour : colours)
+            indexOf[colour.rgb] = addEntry(colour.rgb);
     } else {
         for (const Box& box : medianCut(colours, room)) {
-            const std::uint8_t index = std::uint8_t(palette.size());
-            palette.push_back(keepClearOfKeys(boxMean(colours, box)));
+            const std::uint8_t index = addEntry(keepClearOfKeys(boxMean(colours, box)));
             for (std::size_t i = box.begin; i < box.end; ++i)
                 indexOf[colours[i].rgb] = index;
         }
@@ -182,12 +185,9 @@
     bitmap.stride = image.width();
     for (const std::uint32_t rgb : palette)
         bitmap.palette.push_back(0xFF000000u | rgb);
-    bitmap.pixels.resize(std::size_t(bitmap.width) * std::size_t(bitmap.height));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            bitmap.pixels[std::size_t(y) * std::size_t(bitmap.width) + std::size_t(x)] = indexOf.at(row[x] & 0xFFFFFFu);
-    }
+    // The stride equals the width, so the indices follow each other without padding.
+    bitmap.pixels.reserve(std::size_t(bitmap.width) * std::size_t(bitmap.height));
+    forEachPixel(image, [&bitmap, &indexOf](std::uint32_t rgb) { bitmap.pixels.push_back(indexOf.at(rgb)); });
     return bitmap;
 }
 
